Several checks for the equal-width segmented control pass without exercising what their comments say. The width table claims that resizing lays the segments out, but the control stays hidden, so only the explicit layout call is tested. The control without segments is never laid out by a resize either. The exact-fill check looks at one edge, and the click checks ignore which segment the signals report and whether a disabled control emits any. Please make these tests prove what they claim, and cover widths just above and below the point where layout gives up. No existing check should be loosened.

The main problem is in the table-driven width test. It calls resize with the row's width on a control that it never shows, and then calls layoutSegmentsForControlWidth with the same width. The comment between the two calls says that resizing lays the segments out. In Qt that is not true at that moment, because QWidget holds the resize event back while a widget is hidden and delivers it when the widget is about to be shown. Only the explicit call therefore does any work, and the table says nothing about the resize path.

The row with 100 wide and 3 segments shows this. The segments start at 7, the resize leaves them at 7 because no event arrives, and the explicit call then sets (100 - 2 - 2) / 3, which is 32. If resizeEvent did nothing at all, this row would still pass. Even if the event were delivered, the explicit call right after it would hide a wrong result from the resize.

I want the two paths tested apart. The existing test keeps the explicit call and loses the resize, so the control is hidden and never resized, and the width passed to the call is the only possible source of the result. A second test over the same table sets the same 7-wide start, resizes the control and shows it, and never calls the layout function. For 100 wide and 3 segments it again expects 32, but now that value can only come from the resize event.

Simply adding a show call to the existing test would not be enough, because the explicit call would still mask the event. Sending a QResizeEvent by hand would reach the handler, but it would bypass the way Qt delivers the event in real use. Showing the widget is closer to what the class promises, namely that the segments fill the control whenever its size changes.

The narrow rows need some care once the control is really shown. A platform may refuse to make a top-level window 2 or 3 wide, and the test would then measure the platform's minimum instead of the control's behaviour. I therefore make the control a child of a plain QWidget that is 200 by 40, since child widgets do not have that restriction. The window is declared before the control, so the control is destroyed first and detaches itself from its parent. Because the test uses QWidget directly, it should also include that header directly.

The table itself is thin around the point where layout leaves the widths alone. Both rows that expect no change, 2 wide with one segment and 3 wide with two, compute exactly 0. No row computes a negative width, and none lies just above the limit. I add 2 wide with two segments, which computes (2 - 2 - 1) / 2 = -0.5 and must keep 7, and 4 wide with two segments, which computes (4 - 2 - 1) / 2 = 0.5 and must be applied. A guard that only compared with exactly 0 would pass today and fail on the first of these rows. The comment above the table has to describe the new rows as well.

The test that follows size changes says that the segments and dividers fill the control exactly, but it only checks the right edge of the last rectangle. At 160 wide each segment is 52, and the last one ends at 159. Rectangles starting at 0, 53 and 107 would satisfy that check, although the first one would cover the frame and there would be a gap of 2 before the last one. SegmentedControl documents a 1-point frame and 1-point dividers, so the lefts should be 1, 54 and 107. I check the first left edge and then each left edge against the previous right edge plus 1.

In the same test I check the 52 for all three segments instead of only the last. I also resize back to 100 and expect 32 again. The present lines only ever grow the control, so a layout that never made segments narrower would go unnoticed.

The test without segments has the same hidden-widget flaw as the table. Its resize to 100 by 24 triggers no layout, so only the explicit call meets the empty list. A show call before that explicit call delivers the event, and both paths then run with a segment count of 0, where a careless division would matter.

In the click test, the counts of 2 changes and 3 clicks say how often the signals fire but not what they carry. Both signals have an int segment argument, so emitting the previous segment would pass today. I expect 1 then 2 from selectedSegmentChanged, and I check that the last clicked signal, which comes from the repeated click, carries 2. The two counts become ASSERT_EQ, because reading an entry that does not exist would abort the run instead of failing cleanly.

The disabled part only checks that segment 2 stays selected. A control that still emitted clicked would pass, and so would a click that missed every segment. I repeat both counts after the disabled click, then enable the control and click the same point, (10, 12). That click must select segment 0, which shows that the disabled state was the reason for the earlier result. These expectations all follow from the documented behaviour of the classes, so the controls themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,37 @@
         // for its segments leaves the widths alone.
         control.setWidth(7, i);
     }
-    control.resize(c.width, 24);
-    // Resizing lays the segments out; so does an explicit call with the same width.
+    // The control stays hidden and is never resized, so only this call lays the segments out.
     control.layoutSegmentsForControlWidth(c.width);
     for (int i = 0; i < c.segments; ++i) {
         EXPECT_DOUBLE_EQ(control.widthForSegment(i), c.expected < 0 ? 7.0 : c.expected) << i;
     }
 }
 
-// The 2-wide control with one segment and the 3-wide one with two keep their 7-wide segments. The
-// others expect equal widths, such as 32 for three segments in 100.
+TEST_P(EqualWidthSegments, FillTheControlOnResize) {
+    const WidthCase& c = GetParam();
+    // A platform may refuse a top-level window only 2 wide, so the control is a child here.
+    QWidget window;
+    window.resize(200, 40);
+    FWTEqualWidthSegmentedControl control(&window);
+    control.setSegmentCount(c.segments);
+    for (int i = 0; i < c.segments; ++i) {
+        control.setWidth(7, i);
+    }
+    control.resize(c.width, 24);
+    // Qt holds the resize event of a hidden widget back until the widget is shown.
+    window.show();
+    for (int i = 0; i < c.segments; ++i) {
+        EXPECT_DOUBLE_EQ(control.widthForSegment(i), c.expected < 0 ? 7.0 : c.expected) << i;
+    }
+}
+
+// The 2-wide controls and the 3-wide one leave no width above 0 and keep their 7-wide segments. The
+// others expect equal widths, such as 32 for three segments in 100 and 0.5 for two in 4.
 INSTANTIATE_TEST_SUITE_P(Table, EqualWidthSegments,
                          ::testing::Values(WidthCase{100, 3, 32}, WidthCase{2, 1, -1}, WidthCase{101, 2, 49},
-                                           WidthCase{100, 4, 23.75}, WidthCase{3, 2, -1}));
+                                           WidthCase{100, 4, 23.75}, WidthCase{3, 2, -1}, WidthCase{2, 2, -1},
+                                           WidthCase{4, 2, 0.5}));
 
 TEST(EqualWidthSegmentedControl, FollowsEverySizeChange) {
     FWTEqualWidthSegmentedControl control;
@@ -57,15 +76,27 @@
     EXPECT_DOUBLE_EQ(control.widthForSegment(0), 32.0);
     control.resize(160, 24);
     // The resize alone lays the segments out again: 160 wide gives 52 per segment.
-    EXPECT_DOUBLE_EQ(control.widthForSegment(2), 52.0);
-    // The segments and dividers fill the control exactly.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(control.widthForSegment(i), 52.0) << i;
+    }
+    // The segments and dividers fill the control exactly, with no gap or overlap.
     const QList<QRectF> rects = control.segmentRects();
+    ASSERT_EQ(rects.size(), 3);
+    EXPECT_DOUBLE_EQ(rects.first().left(), 1.0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rects.at(i).left(), rects.at(i - 1).right() + 1.0) << i;
+    }
     EXPECT_DOUBLE_EQ(rects.last().right() + 1.0, 160.0);
+    // Shrinking lays them out again too.
+    control.resize(100, 24);
+    EXPECT_DOUBLE_EQ(control.widthForSegment(2), 32.0);
 }
 
 TEST(EqualWidthSegmentedControl, NoSegmentsIsHarmless) {
     FWTEqualWidthSegmentedControl control;
     control.resize(100, 24);
+    // Showing the control delivers the resize event, so both ways of laying out run.
+    control.show();
     control.layoutSegmentsForControlWidth(100);
     // With no segments, laying out must not fail, and the count stays 0.
     EXPECT_EQ(control.segmentCount(), 0);
@@ -89,13 +120,24 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(150, 12));
     // A second click on the already selected segment emits clicked but not selectedSegmentChanged,
     // hence 2 changes against 3 clicks.
+    ASSERT_EQ(selected.count(), 2);
+    ASSERT_EQ(clicked.count(), 3);
+    // Both signals carry the segment that was clicked.
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 2);
+
+    control.setEnabled(false);
+    // A disabled control ignores the click: it keeps segment 2 and emits nothing.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(control.selectedSegment(), 2);
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(clicked.count(), 3);
 
-    control.setEnabled(false);
-    // A disabled control ignores the click and keeps segment 2.
+    control.setEnabled(true);
+    // Once enabled, the same click selects segment 0, so the point does lie on a segment.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(control.selectedSegment(), 0);
 }
 
 } // namespace
